The tests of the shipped alarm database promise more than they check. Two alarms swapped in the middle of the alarm block go unnoticed, because the test compares the block's size and its first and last names, but not the order between them. The register range test looks at a variable's first register only, and it silently skips a series whose bounds give no names. A page on which no bound widget is found passes the binding test. Close these gaps, check how series names are expanded, and make sure the process limits page still shows SLLCycT and SHLCycT.

These tests exist so that a renamed, moved or re-addressed variable in the shipped fragment fails here and not on the machine. In several places a mistake of exactly that kind can still pass. The database is probably correct today, so my aim is to make the tests notice when it stops being correct. I don't expect to find a present fault.

The alarm block comes first. The test compares the number of descriptors with `FormAlarms::kAlarmSlots`, which is 608, and checks that the front is `AlrPr1_X00` and the back is `AlrPr5_X5F`. The comment says this ties the positions in the block to the page's state array. It ties the two ends and the length, but nothing in between. The alarms page keeps its state in an array of that many slots, so the order inside the block matters as much as its length.

Take a block in which `AlrPr2_X10` and `AlrPr2_X11` have changed places. The size is still 608 and both ends are right, so those three comparisons pass. The checks inside the loop look at each descriptor on its own and compare priority digits, which are the same for both alarms. With the new lines the loop remembers the previous name. When it reaches `AlrPr2_X10` after `AlrPr2_X11`, the comparison `previous < name` is false and the message names the pair.

Comparing the names as text is enough because every part of them has a fixed width. The priority is one digit, the number is two upper-case hexadecimal digits, and digits sort before capital letters, so text order is alarm order. I check that form with a pattern first, because a lower-case or one-digit number would make the comparison meaningless. For the first descriptor `previous` is empty, and an empty string sorts before any name, so the start needs no special case.

I considered demanding that each number follow the one before it without a gap. That would put a rule about how many alarms each priority holds into the test, and that rule is not stated where I am working. Strictly ascending names, together with the exact count and the two ends, catch swapped and misplaced alarms without that assumption. The comment above the size comparison then has to mention the order, since the ends alone don't carry the claim.

The register test has two gaps, and the first is the expansion of series. Both bounds are converted with `toInt(nullptr, base)`, which throws away whether the conversion worked and yields 0 on failure. For a series `Var{0..F}` without the `:x`, the upper bound becomes 0, the loop runs once, and only `Var0` is looked up. For `Var{3..1}` the loop doesn't run at all, so nothing is looked up. In neither case does the test say that part of the fragment went unread. The database loader may well refuse such a series, but this test reads the text itself and shouldn't depend on that.

The expansion is a small parser of its own, and it sits in the middle of a loop where nothing can exercise it alone. I move it to a static function, `seriesNames`, in front of the test class. It keeps the two conversion results and gives an empty list when either bound is not a number of the base or when the series runs backwards. The caller then verifies that the list is not empty and prints the name as written. For `Var{0..F}` the new lines therefore fail and show that text, where the present ones check a single name.

I could have kept the parsing inline and verified the two conversions there, which would be shorter. The range test can only be trusted if the expansion is right, however, and the shipped fragment exercises just the forms it happens to use. A separate function lets a short test pin the rules with fixed inputs. `Var` stays itself, `Var_X{0E..11:x}` gives `Var_X0E Var_X0F Var_X10 Var_X11`, and `Var{08..11}` keeps its leading zeros. The two unusable series give nothing.

A name with braces that doesn't match the pattern at all still comes back unchanged, as it does now. It then goes to `getDescriptionPtr`, which gives an empty pointer for an unknown name, and the existing check after the lookup should report it. That route already fails visibly, so I leave it alone.

The second register gap is the width of a value. The check takes `d->remoteInfo.address()` and compares that one address with 32000 and 35999. The store encodes a 32-bit value in two registers and a C string in one register for every two bytes. A 32-bit variable at 35999 passes today although its second half lies in register 36000. With the new lines its register count is 2, so 35999 + 2 - 1 gives 36000, and the second check fails.

For the count I use `controllerRegisters`, which returns the registers the controller holds for the current value. Deriving the width from kind and string length in the test would repeat the store's coding rules and could drift from them. The store here is loaded but probably not started, so value transforms are likely not bound yet. That shouldn't matter, because a transform yields a value of the variable's own kind and I only need the size. The check on the first address stays exactly as it is.

In the page test, the nested loops verify each bound widget they find, and a page on which they find none passes without a single check. That could happen if a page stopped parenting its fields, or if the cast no longer matched. I collect the variable names per page and require at least one. The failure message uses the class name from the meta-object, because an object name may be unset and would then say nothing.

`isBound` also tells only that the name exists in the database, not that it is the right one. For the process limits page the expected names are known: the main window publishes the two cycle-time limits, whose fields belong to `SLLCycT` and `SHLCycT`. I check that both names are among that page's bindings. I do this for no other page, because a full list of expected names would only duplicate the forms. All existing checks stay in force, and the class comment gains a sentence about the expansion test.

@@ -24,11 +24,35 @@
 
 using PressconTest::PageHarness;
 
+// The variables a name in the fragment stands for. A series stands for many: X{00..0F:x} counts in
+// base 16, padded to the width of its first bound: X00, X01 up to X0F. Without ":x" the bounds are
+// decimal. Empty when a bound is no number of that base or the series ends before it begins.
+static QStringList seriesNames(const QString& name)
+{
+    const QRegularExpression pattern("^(.*)\\{(\\w+)\\.\\.(\\w+)(:x)?\\}$");
+    const QRegularExpressionMatch series = pattern.match(name);
+    if (!series.hasMatch())
+        return {name};
+    const int base = series.captured(4).isEmpty() ? 10 : 16;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = series.captured(2).toInt(&fromOk, base);
+    const int to = series.captured(3).toInt(&toOk, base);
+    QStringList names;
+    if (!fromOk || !toOk)
+        return names;
+    const int width = series.captured(2).size();
+    for (int n = from; n <= to; ++n)
+        names << series.captured(1) + QString::number(n, base).toUpper().rightJustified(width, '0');
+    return names;
+}
+
 // Checks the configuration the application ships, rather than a small fixture, in three tests that
 // do not depend on each other. Two build a store from the shipped text and read its variable
 // descriptions; the third builds the pages on that database and looks at their bound widgets. The
 // tests hold the texts and positions the pages rely on, so a renamed, moved or re-addressed
-// variable in the fragment fails here.
+// variable in the fragment fails here. A fourth test holds the expansion of the fragment's series,
+// which the register test rests on, to its rules.
 class TestAlarmsDatabase : public QObject {
     Q_OBJECT
 
@@ -44,12 +68,20 @@
         QVERIFY(block);
         const auto& descrs = block->getVariableDescriptions();
         // The block must have exactly as many variables as the page has alarm slots; with the
-        // names of the first and last, this ties the positions in the block to the page's state
-        // array.
+        // names of the first and last and the order checked below, this ties the positions in the
+        // block to the page's state array.
         QCOMPARE(static_cast<int>(descrs.size()), FormAlarms::kAlarmSlots);
         QCOMPARE(QString::fromStdString(descrs.front()->name), QString("AlrPr1_X00"));
         QCOMPARE(QString::fromStdString(descrs.back()->name), QString("AlrPr5_X5F"));
+        // Priority and number have a fixed width, so the names sorted as text are in the order of
+        // the alarms.
+        const QRegularExpression alarmName("^AlrPr[1-5]_X[0-9A-F]{2}$");
+        QString previous;
         for (const auto& d : descrs) {
+            const QString name = QString::fromStdString(d->name);
+            QVERIFY2(alarmName.match(name).hasMatch(), qPrintable(name));
+            QVERIFY2(previous < name, qPrintable(previous + " before " + name));
+            previous = name;
             const QString text = FormAlarms::alarmText(d->trDescription());
             // The alarms page's code and the main window's priority digit.
             QVERIFY2(text.left(10).split(QRegularExpression("\\s+")).first().contains("Alr"), qPrintable(text));
@@ -63,6 +95,16 @@
         auto meter = store->getDescriptionPtr("Gava0269");
         QVERIFY(meter && meter->getVariableBlock());
         QCOMPARE(meter->getVariableBlock()->refresh(), -1);
+    }
+
+    void seriesExpansion()
+    {
+        QCOMPARE(seriesNames("Var").join(' '), QString("Var"));
+        QCOMPARE(seriesNames("Var_X{0E..11:x}").join(' '), QString("Var_X0E Var_X0F Var_X10 Var_X11"));
+        QCOMPARE(seriesNames("Var{08..11}").join(' '), QString("Var08 Var09 Var10 Var11"));
+        // "F" is no decimal number, and a series does not count downwards.
+        QVERIFY(seriesNames("Var{0..F}").isEmpty());
+        QVERIFY(seriesNames("Var{3..1}").isEmpty());
     }
 
     void registerRange()
@@ -79,21 +121,9 @@
         int checked = 0;
         for (auto it = var.globalMatch(text); it.hasNext();) {
             QString name = it.next().captured(1);
-            QStringList names;
-            // A series stands for many variables. A name such as X{00..0F:x} counts in base 16,
-            // padded to the width of its first bound: X00, X01 up to X0F. Without ":x" the bounds
-            // are decimal.
-            QRegularExpressionMatch series = QRegularExpression("^(.*)\\{(\\w+)\\.\\.(\\w+)(:x)?\\}$").match(name);
-            if (series.hasMatch()) {
-                const int base = series.captured(4).isEmpty() ? 10 : 16;
-                const int from = series.captured(2).toInt(nullptr, base);
-                const int to = series.captured(3).toInt(nullptr, base);
-                const int width = series.captured(2).size();
-                for (int n = from; n <= to; ++n)
-                    names << series.captured(1) + QString::number(n, base).toUpper().rightJustified(width, '0');
-            } else {
-                names << name;
-            }
+            const QStringList names = seriesNames(name);
+            // A series that gives no names would go unchecked.
+            QVERIFY2(!names.isEmpty(), qPrintable(name));
             for (const QString& n : names) {
                 auto d = store->getDescriptionPtr(n.toStdString());
                 QVERIFY2(d, qPrintable(n));
@@ -102,7 +132,11 @@
                 if (!d->isRemote())
                     continue;
                 const int addr = d->remoteInfo.address();
+                // A value can take several registers (a 32-bit one two, a C string one for every
+                // two bytes), so the range must hold the last of them as well.
+                const int registers = static_cast<int>(store->controllerRegisters(d->index).size());
                 QVERIFY2(addr >= 32000 && addr <= 35999, qPrintable(n));
+                QVERIFY2(addr + registers - 1 <= 35999, qPrintable(n));
                 ++checked;
             }
         }
@@ -119,10 +153,23 @@
                                  h.build<formProcessTimer>(), h.build<formEnergy>(), h.build<formMonitoringTimer>()};
         // The search goes through all nested children; the cast picks those that are bound widgets
         // as well, and a failure names page, widget and variable.
-        for (QWidget* page : pages)
-            for (QWidget* w : page->findChildren<QWidget*>())
-                if (auto* b = dynamic_cast<Mivo::Widgets::BoundWidget*>(w))
+        for (QWidget* page : pages) {
+            QStringList variables;
+            for (QWidget* w : page->findChildren<QWidget*>()) {
+                if (auto* b = dynamic_cast<Mivo::Widgets::BoundWidget*>(w)) {
                     QVERIFY2(b->isBound(), qPrintable(page->objectName() + "/" + w->objectName() + "=" + b->variableName()));
+                    variables << b->variableName();
+                }
+            }
+            // Keeps a page from passing on nothing, should the search stop reaching its fields.
+            QVERIFY2(!variables.isEmpty(), page->metaObject()->className());
+            // The main window publishes the two cycle-time limits, so the page must show these
+            // variables and not just any that exist.
+            if (qobject_cast<formProcessTimer*>(page)) {
+                QVERIFY2(variables.contains("SLLCycT"), "SLLCycT");
+                QVERIFY2(variables.contains("SHLCycT"), "SHLCycT");
+            }
+        }
     }
 };
 
